The check for whether a file system ignores letter case can wrongly answer no when the tested folder name contains letters beyond ASCII, because some file systems fold only ASCII letters. A folder such as "Müller" on such a volume should be recognised as case-insensitive, so that name matching there behaves correctly.

askFileSystemAboutCase takes a folder name, passes it through swappedCase and returns whatever sameFile says about the two names. swappedCase flips every character that has another case, including letters beyond ASCII. On a case-folding file system the result is therefore only right if it folds all of those letters, and that is not guaranteed. A FAT volume mounted on Linux with UTF-8 names, for example, folds ASCII letters but compares the other bytes exactly. A single accented letter is then enough to turn a case-insensitive volume into a "no". That answer is remembered per device, so one unlucky folder name decides for the whole volume.

For "Müller" the present code looks up "mÜLLER". The volume above does not find it, and the function returns false. If only ASCII letters are swapped, the lookup is for "müLLER", which the volume resolves to the same folder, and the function returns true. On a case-sensitive file system "müLLER" does not find that folder either, so the answer there stays false. ASCII letters are the ones I can expect any case-folding file system to fold, so a mismatch on them is real evidence.

A name without ASCII letters, such as "Ü", needs separate treatment. I could skip it, but a file system that does fold "Ü" to "ü" gives a valid yes today, and I do not want to lose that. So the full swap stays as a second attempt: a match returns true, while a mismatch proves nothing and the loop moves on to the parent. If no name on the way settles it, caseFoldingFileSystemType decides, as it already does when the names have no letters at all. Adding a list of mount options or file system types instead would move away from asking the file system itself.

A caller can notice the difference only in the answer for names with letters beyond ASCII; pure ASCII names produce the same lookup as before. The false answer for an ordinary case-sensitive folder with an accented name is worth pinning down in a test, since it needs no special mount. The positive case needs a FAT volume mounted with UTF-8 names, so it probably has to be checked by hand.

@@ -61,11 +61,14 @@
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-QString swappedCase(const QString &name)
+// `name` with the case of its letters swapped; with `asciiOnly`, other letters stay.
+QString swappedCase(const QString &name, bool asciiOnly)
 {
     QString swapped = name;
-    for (QChar &c : swapped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+    for (QChar &c : swapped) {
+        if (!asciiOnly || c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
     return swapped;
 }
 
@@ -122,9 +125,14 @@
             || parentStatus.st_dev != device)
             break;
         const QString name = child.fileName();
-        const QString swapped = swappedCase(name);
-        if (swapped != name)
-            return sameFile(child.filePath(), QDir(parent).filePath(swapped));
+        const QString asciiSwapped = swappedCase(name, true);
+        if (asciiSwapped != name)
+            return sameFile(child.filePath(), QDir(parent).filePath(asciiSwapped));
+        // Some file systems fold ASCII letters only (FAT with UTF-8 names), so for
+        // other letters a match proves folding, but a mismatch proves nothing.
+        const QString swapped = swappedCase(name, false);
+        if (swapped != name && sameFile(child.filePath(), QDir(parent).filePath(swapped)))
+            return true;
         child = QFileInfo(parent);
     }
     return caseFoldingFileSystemType(folder);
